The keyword list benchmarks (`visibleKeywords` and `filterKeywords`) run against one fixed workspace of 10,000 keywords with 50 history points each. To see how the list behaves for a smaller or much larger workspace, you have to change the source and rebuild. Let the person running the program choose both figures with `--workspace_keywords=N` (1 to 1,000,000) and `--workspace_points=N` (0 to 10,000), keeping today's size as the default. A value that is unusable should stop the run with a message. Both benchmarks should report the workspace size beside their timings, so results from different sizes can be told apart.

Both list benchmarks build `bigWorkspace` on first use with the literal call `bigWorkspace->fill(10000, 50)`. The same four-line block stands in `visibleKeywords` and again in `filterKeywords`, so whichever runs first decides the size. `fill` already takes `count` and `points` as parameters, so the only thing missing is a way to get other figures to it. A single size gives one point on a curve: it cannot show whether sorting or filtering grows in proportion to the list or faster.

I considered making the size a second benchmark argument, next to the sort index or the needle index. That would multiply the cases in every ordinary run, and the single `bigWorkspace` would have to be rebuilt or kept once per size. Building it means inserting every keyword with its history and saving it all, which is probably slow compared with one pass over the list. A choice made once per process suits the shared workspace better: the default run keeps its cases, and one size is built at most once.

The figures go into a small `WorkspaceSize` struct whose defaults are 10000 and 50, and `main` fills it before any benchmark runs. The two copies of the build block become one function, `listWorkspace`. This matters for more than tidiness: with two copies, one could follow the options while the other kept the literals, and the result would then depend on which benchmark a filter happened to select first.

The option names follow the `--name_with_underscores=value` form of the benchmark library's own flags, since people type them on the same command line. I read them before `benchmark::Initialize`, so a bad value ends the program with status 1 before the library has set anything up. Initialize takes out the flags it knows and should leave the others in place. Nothing in `main` checks for leftovers before `RunSpecifiedBenchmarks`, so the two new arguments can stay in `argv`.

`readSizeOption` splits an argument at `=` and compares the first part with the option's whole name. An argument with another name is left alone, so `--benchmark_filter=visible` still reaches the library untouched. For a matching name there must be exactly two parts, and the second must be a whole number within the limits. So `--workspace_keywords`, `--workspace_keywords=`, `--workspace_keywords=1e5` and `--workspace_keywords=0` all print the accepted range on the error output and stop the run. Falling back to 10,000 silently would be worse, because the timings would then be read as those of a size that was never built.

Larger sizes expose a problem inside `fill` that the fixed size hides. The text is made from `(i * 7919) % count`, computed in `int`. With 10,000 keywords the largest product is about 79 million, which is harmless. From `i` = 271,182 onward the product exceeds the largest 32-bit `int`, which is undefined behaviour. The history position has the same weakness in `(i * (day + 3)) % 50`, where both factors now come from the command line. I therefore take both products in `qint64`.

Two inputs show the effect. In a workspace of 10,000, keyword 3 gives 23,757 % 10,000, so its text is "term 3757 3" before and after. In a workspace of 300,000, keyword 271,182 gives the product 2,147,490,258. In `int` that would typically wrap to a negative number and yield "term -77038 271182", which no needle starting with "term 1" or "TERM 42" could match by its number. In 64 bits the text is "term 90258 271182", as intended. Positions are also unchanged at the default size: keyword 3 at day 49 gives 156 % 50, which is 6.

The remaining products in `fill`, such as the one behind `currentPopularity`, multiply `i` by small constants. With the keyword limit at 1,000,000, `i * 37` stays near 37 million, so they can remain in `int`. The upper limits are there for that reason, and also to catch a slip of a few extra zeros. They do not promise that the largest combination fits in memory: a million keywords with 10,000 points each would be ten billion points, and avoiding that is left to whoever asks for it.

At the lower end, one keyword is the least that makes a list worth timing. Zero points is allowed, because the loop over days starts at `points - 1` and then simply never runs. That is a useful case of its own, since it shows the cost of the list for keywords without any history.

Once the size can vary, the printed results have to say which size they belong to. `listWorkspace` receives the `State` and sets the counters `tracked` and `points`, so both benchmarks report them in the same way. I chose `tracked` rather than a name suggesting the number displayed, because `filterKeywords` shows only part of the list. These counters are set before the timed loop, so they add nothing to the figures.

The comment above `filterKeywords` needs care as well. It says the texts match about a tenth, one in a hundred, and none, which holds at 10,000: "term 1" matches the 1,111 keywords whose first number begins with 1. At 20,000 the same text matches 11,111, more than half. I keep the needles, since changing them would break comparison with earlier default runs, and state in the comment that the shares belong to the default size.

There is no unit test around this program, so a few runs are the check to make. With no options, the counters should read 10,000 and 50. With `--workspace_keywords=2000 --workspace_points=0`, both benchmarks should report `tracked` as 2,000 and `points` as 0, whichever is selected by a filter. With 300,000 keywords the texts should contain no minus sign. Each malformed value above should end with status 1 before any timing is printed.

@@ -3,8 +3,11 @@
 #include "Model/Keyword.h"
 #include "Model/RankSnapshot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace Velmora;
@@ -23,7 +26,8 @@
         const QDateTime start = clock->now().addDays(-30);
         for (int i = 0; i < count; ++i) {
             Model::Keyword::Data data;
-            data.text = QStringLiteral("term %1 %2").arg((i * 7919) % count).arg(i);
+            // In 64 bits, as is the position below: the product outgrows an int in a large workspace.
+            data.text = QStringLiteral("term %1 %2").arg((qint64(i) * 7919) % count).arg(i);
             data.countryCode = QStringLiteral("us");
             data.dateAdded = start.addSecs(i);
             data.currentPopularity = (i * 37) % 101 - 1;
@@ -35,7 +39,7 @@
             for (int day = points - 1; day >= 0; --day) {
                 Model::RankSnapshot::Data point;
                 point.date = clock->now().addDays(-day);
-                point.position = (i * (day + 3)) % 50;
+                point.position = int((qint64(i) * (day + 3)) % 50);
                 keyword->addSnapshot(point);
             }
         }
@@ -43,16 +47,50 @@
     }
 };
 
-// The 10,000-keyword workspace with 50 history points per keyword, built on first use and dropped before the application object.
+// The size of the workspace the list benchmarks share: --workspace_keywords=N keywords with
+// --workspace_points=N history points each.
+struct WorkspaceSize
+{
+    int keywords = 10000;
+    int points = 50;
+};
+WorkspaceSize bigWorkspaceSize;
+
+// Reads an argument `name`=N into `value`; an argument of another name is left alone. False, with the
+// reason on the error output, when N is not a whole number from `least` to `most`.
+bool readSizeOption(const QByteArray &argument, const QByteArray &name, int least, int most, int &value)
+{
+    const QList<QByteArray> parts = argument.split('=');
+    if (parts.first() != name)
+        return true;
+    bool ok = false;
+    const int number = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", name.constData(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The workspace of bigWorkspaceSize, built on first use and dropped before the application object.
 std::unique_ptr<Workspace> bigWorkspace;
+
+// bigWorkspace for a list benchmark, whose results then tell the workspace's size.
+Workspace *listWorkspace(benchmark::State &state)
+{
+    if (!bigWorkspace) {
+        bigWorkspace = std::make_unique<Workspace>();
+        bigWorkspace->fill(bigWorkspaceSize.keywords, bigWorkspaceSize.points);
+    }
+    state.counters["tracked"] = double(bigWorkspaceSize.keywords);
+    state.counters["points"] = double(bigWorkspaceSize.points);
+    return bigWorkspace.get();
+}
 
 void visibleKeywords(benchmark::State &state)
 {
-    if (!bigWorkspace) {
-        bigWorkspace = std::make_unique<Workspace>();
-        bigWorkspace->fill(10000, 50);
-    }
-    Workspace *workspace = bigWorkspace.get();
+    Workspace *workspace = listWorkspace(state);
     const auto sort = Store::AppStore::allKeywordSorts().at(int(state.range(0)));
     workspace->store->setKeywordSort(sort);
     state.SetLabel(Store::AppStore::rawValue(sort).toStdString());
@@ -67,17 +105,14 @@
 }
 BENCHMARK(visibleKeywords)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
-// Typing in the search field: the 10,000 keywords filtered by a text, in the default order (the first
-// filter folds each keyword's text once; the figure is of the filters after it). The texts match about
-// a tenth, one in a hundred, and none; one is typed in capitals.
+// Typing in the search field: the workspace's keywords filtered by a text, in the default order (the
+// first filter folds each keyword's text once; the figure is of the filters after it). At the default
+// size the texts match about a tenth, one in a hundred, and none (other sizes have other shares: see
+// the "shown" counter); one is typed in capitals.
 void filterKeywords(benchmark::State &state)
 {
-    if (!bigWorkspace) {
-        bigWorkspace = std::make_unique<Workspace>();
-        bigWorkspace->fill(10000, 50);
-    }
     static const QStringList needles{QStringLiteral("term 1"), QStringLiteral("TERM 42"), QStringLiteral("zebra")};
-    Workspace *workspace = bigWorkspace.get();
+    Workspace *workspace = listWorkspace(state);
     workspace->store->setKeywordSort(Store::AppStore::allKeywordSorts().first());
     const QString needle = needles.at(int(state.range(0)));
     state.SetLabel(needle.toStdString());
@@ -120,6 +155,11 @@
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraBenchmarks"));
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--workspace_keywords", 1, 1000000, bigWorkspaceSize.keywords)
+            || !readSizeOption(argv[i], "--workspace_points", 0, 10000, bigWorkspaceSize.points))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
